Loading the GL function table looks up every name through GLX, which may return a non-null pointer for a function the driver does not support. A table loaded on an old context can therefore pass complete() and then fail when a function is called. When a GLX context is current and its version can be read, slots for functions beyond that version should be null. Before OpenGL 3.0, the frame buffer slots should depend on the extension that matches the requested names. Without a readable version, loading should work as it does today. Loading again must leave no old pointers.

The comment inside resolve already admits the weakness: GLX may return a non-null pointer for a function the driver does not support, so a filled slot proves nothing. loadGLExtensions nevertheless stores whatever glXGetProcAddressARB returns and never asks the current context what it offers. The file comment says that complete() tells whether the required slots were filled, so its answer is only as good as those pointers.

The context can give the missing information. GL_VERSION tells which core functions exist, and each function in this table belongs to a known version: glActiveTexture to 1.3, the two blend functions to 1.4, the buffer functions to 1.5, and the shader and program functions to 2.0. Frame buffer objects are core from 3.0, and before that they come from an extension. If I leave a slot null when its version or extension is missing, callers can keep using the null test they already have. complete() needs no change for that.

Testing the returned pointer more strictly cannot work, because the misleading pointer is not null. Calling each function to see whether it fails is worse, since calling an unsupported entry point is exactly what has to be avoided. I also do not want to fill major and minor in the table from the context. The header says that loadGLExtensions does not set them, so the version stays a local value in the loader.

The main risk is a call made before any context is current. GLUploader loads its table in its constructor, and I do not know whether a context always exists by then. contextVersion therefore checks glXGetCurrentContext before it calls glGetString. With no GLX context, or with a version text that does not start with two numbers, it returns INT_MAX as the major version. Every comparison then passes, and all names are looked up as they are now. A context made current through another API than GLX is probably handled the same way, because GLX should report no current context for it.

The frame buffer group needs its own rule. Below 3.0, EXT names require GL_EXT_framebuffer_object and core names require GL_ARB_framebuffer_object. I compare names with a space on both sides, so a longer extension name that merely contains the wanted one does not match. From 3.0 on, the group is looked up under the names the caller chose. Both program callers pass true, so on such a context they still get the EXT names. This also means that GL_EXTENSIONS is queried only on contexts below 3.0, where glGetString accepts it. On a core profile that query would raise a GL error in the host's context.

Take a context whose version text begins with "1.4", and assume that GLX returns non-null pointers for all names. Today all slots are filled, including glCreateProgram. With the new rule the version is (1, 4), so glActiveTexture, glBlendFuncSeparate and glBlendEquation are looked up, and the function returns at the 1.5 check. The buffer and shader slots stay null, and complete() should report false because it requires functions from both groups.

For a text that begins with "2.1" and an extension list containing GL_EXT_framebuffer_object, a call with true fills the frame buffer slots from the EXT names and then passes every version check, so the lookups match today's. If the list lacks that extension, the five frame buffer slots are null while the other groups are still looked up. I keep the frame buffer check separate from the early returns for this reason: a missing extension says nothing about buffers or shaders.

Early returns bring one new danger. At present every slot is assigned on each call, so a second call replaces all old pointers. Once the function can stop early, slots from an earlier load on a newer context would survive. I therefore start by assigning a fresh GLEntryPoints that carries over major and minor, which keeps the promise in the function's comment. glActiveTexture has to come before the blend functions, so that the version checks rise in order and the first one that fails can end the lookup.

A test should load a table on a context of at least 2.0 with frame buffer support and expect complete() to be true. It should also set major and minor to unusual values and find them unchanged after loading. Where an old context can be created, it should load the same table first on a modern context and then on the old one, and expect the shader slots to be null. Loading with no current context should give the same pointers as a direct GLX lookup.

@@ -1,19 +1,23 @@
 /*
  * Fills a table of GL function pointers by asking GLX for each name. The frame buffer functions
  * are looked up under their EXT or their core names, as the caller chooses, and the others under
- * core names only. complete() tells afterwards whether the required slots were filled.
+ * core names only. Functions that the current context is too old for are left null. complete() tells
+ * afterwards whether the required slots were filled.
  */
 #include "ffgl/glentrypoints.h"
 
 #include <GL/glx.h>
 #include <QByteArray>
+#include <climits>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 template <typename F> void resolve(F &slot, const char *name)
 {
-    // GLX may return a non-null pointer even for a function the driver does not support, so a
-    // filled slot alone does not prove support.
+    // GLX may return a non-null pointer even for a function the driver does not support, so
+    // loadGLExtensions checks the context before it asks for a name.
     slot = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
@@ -31,6 +35,29 @@
     resolve(slot, core.constData());
 }
 
+using GLVersion = std::pair<int, int>;
+
+// The version of the current context. Without a GLX context or a readable version this is higher
+// than any real version, so that every name is looked up.
+GLVersion contextVersion()
+{
+    int major = 0, minor = 0;
+    const GLubyte *text = glXGetCurrentContext() ? glGetString(GL_VERSION) : nullptr;
+    if (!text || std::sscanf(reinterpret_cast<const char *>(text), "%d.%d", &major, &minor) != 2)
+        return GLVersion(INT_MAX, 0);
+    return GLVersion(major, minor);
+}
+
+// Frame buffer objects are core from 3.0 on. Before that, each set of names has its own extension.
+bool hasFramebuffers(const GLVersion &version, bool useExt)
+{
+    if (version >= GLVersion(3, 0))
+        return true;
+    // The spaces keep a longer extension name from matching.
+    const QByteArray names = ' ' + QByteArray(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS))) + ' ';
+    return names.contains(useExt ? " GL_EXT_framebuffer_object " : " GL_ARB_framebuffer_object ");
+}
+
 } // namespace
 
 // Not every slot is required. glBlendFuncSeparate, for one, is left out, and the frame renderer
@@ -43,18 +70,34 @@
            glUseProgram && glGetUniformLocation && glUniform1i && glUniform1f && glUniform4f && glUniformMatrix4fv;
 }
 
-// Overwrites every function slot, with null where the lookup fails, so a repeated call leaves no
-// old pointers. The version numbers are not touched.
+// Overwrites every function slot, with null where the context lacks the function or the lookup
+// fails, so a repeated call leaves no old pointers. The version numbers in the table keep their
+// values.
 void loadGLExtensions(GLEntryPoints &t, bool useExtNames)
 {
-    resolveFbo(t.glBindFramebufferEXT, "glBindFramebufferEXT", useExtNames);
-    resolveFbo(t.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", useExtNames);
-    resolveFbo(t.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", useExtNames);
-    resolveFbo(t.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", useExtNames);
-    resolveFbo(t.glGenFramebuffersEXT, "glGenFramebuffersEXT", useExtNames);
+    GLEntryPoints empty;
+    empty.major = t.major;
+    empty.minor = t.minor;
+    t = empty;
+
+    const GLVersion version = contextVersion();
+    if (hasFramebuffers(version, useExtNames)) {
+        resolveFbo(t.glBindFramebufferEXT, "glBindFramebufferEXT", useExtNames);
+        resolveFbo(t.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", useExtNames);
+        resolveFbo(t.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", useExtNames);
+        resolveFbo(t.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", useExtNames);
+        resolveFbo(t.glGenFramebuffersEXT, "glGenFramebuffersEXT", useExtNames);
+    }
+    // The required versions rise from here on, so the first one missing ends the lookup.
+    if (version < GLVersion(1, 3))
+        return;
+    resolve(t.glActiveTexture, "glActiveTexture");
+    if (version < GLVersion(1, 4))
+        return;
     resolve(t.glBlendFuncSeparate, "glBlendFuncSeparate");
     resolve(t.glBlendEquation, "glBlendEquation");
-    resolve(t.glActiveTexture, "glActiveTexture");
+    if (version < GLVersion(1, 5))
+        return;
     resolve(t.glBindBuffer, "glBindBuffer");
     resolve(t.glGenBuffers, "glGenBuffers");
     resolve(t.glDeleteBuffers, "glDeleteBuffers");
@@ -62,6 +105,8 @@
     resolve(t.glBufferSubData, "glBufferSubData");
     resolve(t.glMapBuffer, "glMapBuffer");
     resolve(t.glUnmapBuffer, "glUnmapBuffer");
+    if (version < GLVersion(2, 0))
+        return;
     resolve(t.glCreateProgram, "glCreateProgram");
     resolve(t.glDeleteProgram, "glDeleteProgram");
     resolve(t.glCreateShader, "glCreateShader");
